The checks on delayed and held HTTP requests say too little when they fail. If a value has not arrived by the time a test expects it, the test reads an empty optional, which is undefined behaviour instead of a clean failure. If the wrong outcome arrives, or arrives too early, the report only shows a boolean. For these requests, a failed check should say whether no value has come yet, an absent one has come, or which other value has come, and a missing value should be an ordinary test failure. The conditions and moments checked must stay the same.

The timing tests keep the result of a request in a shared optional and look at it at chosen moments of the stage's clock. Before the expected moment they check that `has_value()` is false. After it they write `(*late)->isData()` or `(*tooLate)->absent()`, which goes straight through the optional to the `Value` inside. That second form assumes that the value has arrived, although its arrival is precisely what the test is meant to establish.

If the fake transport ever answers later than it should, the optional is still empty when it is dereferenced, and calling a member through an empty optional is undefined behaviour. The test may crash, or it may read a meaningless kind and pass or fail by accident. The earlier `EXPECT_FALSE(late->has_value())` does not protect against this, because it looks at an earlier moment and expects the opposite state. A timing regression is the likeliest fault in this area, and it is the one these checks report worst.

The second weakness is the wording of a failure. `EXPECT_TRUE` on a plain `bool` prints the expression and says that it was false. For `isData()` that leaves open whether the request timed out with an absent value or some value of another kind came back. For `has_value()` it says that something came too early, but not whether that was the body or a failure. Those cases point to different faults in the delay, hold or time-out handling, so whoever reads the report has to reproduce it in a debugger.

I want three small predicates that take the optional itself and return `testing::AssertionResult`: `stillWaits`, `gaveData` and `cameAbsent`. The last two test the optional before they ask the `Value` anything, so an empty one simply fails the check. All three use one function, `outcome`, for the message, so the same state is always described in the same words. GoogleTest prints the text of an `AssertionResult` next to the actual value, so the checks can remain `EXPECT_TRUE` statements on one line.

Putting `ASSERT_TRUE(late->has_value())` before each dereference would remove the undefined behaviour, but it would end the test at the first late value and still not say what a wrong value is. Streaming a message onto each expectation would repeat the same text at many checks. A gmock matcher on the optional would also work, but its message would depend on how GoogleTest prints a `Value`, which is probably just its raw bytes. `Value` already has `description()`, which shows data as hexadecimal bytes and text raw, so data and text are easy to tell apart in the message.

Take the request in `late`, looked at after 2.1 seconds, and suppose that the transport wrongly waits for three. At present `(*late)->isData()` dereferences an empty optional and anything may follow. With `gaveData(*late)` the check fails with "no value has come yet", and the test goes on to the checks for `tooLate`. When the transport behaves properly, the optional holds data, and both forms pass.

Now take the held request in `result`, and suppose that it is answered after 9.9 seconds with the four bytes of the text `body`. At present the report says that `result->has_value()` is true where false was expected. With `stillWaits(*result)` it says "this value has come: <626f6479>", so the hold evidently did not work. Had the time-out merely come too soon, it would say "an absent value has come" instead. `outcome` treats the absent case separately, because `description()` would print it as `(null)`, which is easily confused with the null object's `<null>`.

The conditions themselves must not become weaker. `stillWaits` is true exactly when `has_value()` is false, `gaveData` needs a value that is data, and `cameAbsent` needs a value that has arrived and is absent, so an empty optional never counts as a time-out. The calls to `advance`, `release` and `settle` keep their order and their numbers, and so does the final check of `heldCount()`. The existing tests already pin down the passing side of each predicate. The failing side can be tried by hand, by shortening one of the `advance` calls, or lengthening one for `stillWaits`, and reading the message.

@@ -18,6 +18,38 @@
 using testing::ElementsAre;
 
 namespace {
+
+/// What a request has come to so far, in words for a failed check.
+std::string outcome(const std::optional<Value>& result) {
+    if (!result)
+        return "no value has come yet";
+    if (result->absent())
+        return "an absent value has come";
+    return "this value has come: " + result->description();
+}
+
+// These may be asked at any moment: an empty optional is an answer like others, not an error.
+
+/// Whether nothing has come yet.
+testing::AssertionResult stillWaits(const std::optional<Value>& result) {
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(result);
+}
+
+/// Whether a value has come and is data.
+testing::AssertionResult gaveData(const std::optional<Value>& result) {
+    if (result && result->isData())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(result);
+}
+
+/// Whether a value has come and is absent, as for a request that failed.
+testing::AssertionResult cameAbsent(const std::optional<Value>& result) {
+    if (result && result->absent())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(result);
+}
 
 class FakeHttpTransportTest : public testing::Test {
 protected:
@@ -60,14 +92,14 @@
     const auto tooLate = begin("http://h/tooLate");
     // The answer delayed by 2 seconds has not come at 1.9 seconds, and has come at 2.1.
     stage.advance(1.9);
-    EXPECT_FALSE(late->has_value());
+    EXPECT_TRUE(stillWaits(*late));
     stage.advance(0.2);
-    EXPECT_TRUE((*late)->isData());
+    EXPECT_TRUE(gaveData(*late));
     // At 9.9 seconds the late answer is still awaited; at 10.1 the timeout has made it absent.
     stage.advance(7.8);
-    EXPECT_FALSE(tooLate->has_value());
+    EXPECT_TRUE(stillWaits(*tooLate));
     stage.advance(0.2);
-    EXPECT_TRUE((*tooLate)->absent());
+    EXPECT_TRUE(cameAbsent(*tooLate));
 }
 
 TEST_F(FakeHttpTransportTest, holdsRequestsOfOneURLOrOfAll) {
@@ -85,12 +117,12 @@
     // request still waits.
     stage.http().release("http://h/a");
     stage.advance(9);
-    EXPECT_FALSE(first->has_value());
+    EXPECT_TRUE(stillWaits(*first));
     // Releasing everything lets both held requests be answered.
     stage.http().release();
     stage.settle();
-    EXPECT_TRUE((*first)->isData());
-    EXPECT_TRUE((*second)->isData());
+    EXPECT_TRUE(gaveData(*first));
+    EXPECT_TRUE(gaveData(*second));
     EXPECT_EQ(stage.http().heldCount(), 0U);
 }
 
@@ -100,9 +132,9 @@
     const auto result = begin("http://h/a");
     // A request held past its 10 second timeout is absent, even though its URL has an answer.
     stage.advance(9.9);
-    EXPECT_FALSE(result->has_value());
+    EXPECT_TRUE(stillWaits(*result));
     stage.advance(0.2);
-    EXPECT_TRUE((*result)->absent());
+    EXPECT_TRUE(cameAbsent(*result));
 }
 
 TEST_F(FakeHttpTransportTest, theCapHoldsHereToo) {
